The layout tests only put a container's normal and focused styles through the text. The disabled and hot styles are never written to a layout or read back, so a mix-up between conditions, or a lost disabled or hot colour, would go unnoticed. Please have the layout tests cover the styles of all four conditions. A border colour should appear only under the condition it was set on. Edges, hot tracking, shadow and transparent border should appear under the normal style alone, whichever style they were set through. Colours should read back as they were.

TStyledBox is the component that the layout test writes to text and reads back. Its Published block names two properties, Style and StyleFocused, so only those two styles can reach the text. The set that a container owns has four styles, one per condition, and TcxContainerStyles offers StyleDisabled and StyleHot with setters next to the two already used. Half of the set therefore never takes part in a layout here.

The consequence is easy to see with one value. Suppose a test sets the border colour of the hot style to clFuchsia and writes the box. With the present Published block the text has no StyleHot entry at all, and a second box that reads it has a hot style with the border colour bit clear. The value is lost because the box does not publish the style, so no check about the hot style's streaming can be written at present.

The first step is to publish the other two styles from TStyledBox, with accessors in the same form as the existing pair. With the same input, the text then has StyleHot.BorderColor, and the box that reads it gets clFuchsia on the hot style. I follow the naming already in use, so the prefixes are StyleDisabled and StyleHot.

An alternative is a second component class that streams all four styles and leaves TStyledBox alone. I decide against it. The two classes would differ by two property lines, and the existing layout test gains from the wider class: its check that TextColor is absent from the whole text then speaks for four styles and not two.

The existing test must keep passing with the wider box. It writes values through the normal and focused styles only, so the disabled and hot styles have nothing assigned, and the text should hold no values of theirs. I state that directly: neither StyleDisabled nor StyleHot may have BorderColor, Color or Edges in the text, and after reading, the assigned set of both must be empty. This also guards against a reader that spreads the font marker or the edges to styles that never had them.

Several tests need the pairing of a condition with its published name, so I keep it in one small table, PublishedStyles, beside the S helper. The names in the table and in the Published block have to agree, and the comment in that block says so. If they drifted apart, the check that the written condition has its entry would fail at once.

The search itself goes into HasEntry, which looks for the style name, a dot and the value name. The dot matters. A search for Style.BorderColor in a text that only has StyleFocused.BorderColor finds nothing, because the character after Style is F and not a dot. The normal style can therefore be told apart from the other three although its name is the beginning of theirs.

The first new test goes through the conditions one at a time. For each, a fresh box gets a border colour on that one style, and the text must have a BorderColor entry under that name and under none of the other three. The colour is clFuchsia every time, so only the entry's name can tell the reader where it belongs. After reading, the border colour bit must be set on that style alone, and the style must show clFuchsia.

I use a fresh box per condition on purpose. If all four colours were set on one box, an entry that wrongly appeared under another name would be hidden by the entry that belongs there. With one value per box, every wrong entry shows up as a failed check, and the message names both the condition written and the one looked at.

The second new test concerns the values that the normal style holds for the whole set. The style's header says that Edges, Font, HotTrack, Shadow and TransparentBorder live in the normal style only. The present test shows this for edges written through the focused style. I write edges through the disabled style, the transparent border through the focused one, and shadow and hot tracking through the hot one. Each of the four must appear under Style and under no other name.

Each of those values is set to something other than what a new style reports: one edge instead of all, hot tracking off, shadow on and transparent border off. A value that failed to travel would read back as the default and fail the check. After reading, I ask every condition for the four values, because the other styles are meant to read them from the normal one. Font is left out of this list, since the existing layout test already follows the font and its marker.

The third new test sets a mixture of colours on all four styles and compares the two boxes condition by condition: the assigned set, the colour, the text colour and the border colour. Comparing with the box that was written avoids repeating the default of each condition in this test. A few fixed expectations remain, such as clAqua for the disabled colour and clRed for the hot text colour, so that two boxes that were wrong in the same way could not pass.

The fake container can also refuse to store a value, through IsStyleValueStored. I leave that answer as it is. How the style combines a refusal with its own rules for each condition still has to be checked in its implementation, and it is a separate question from whether each condition streams under its own name.

Nothing outside the tests has to change. The new boxes are unowned locals, as the fake containers are in the other tests, so each frees its styles at the end of its scope. The names at the top of the file and above TStyledBox still speak of one style or of two, so I bring those comments into line with what the tests now cover.

@@ -1,6 +1,7 @@
 // Container styles and style controllers: defaults by condition and look-and-feel, values
 // held by the normal style, lookup through controller chains, cycles refused, controllers
-// freed, update counting, direct access, and the layout text of a style.
+// freed, update counting, direct access, and the layout text of the styles of all four
+// conditions.
 #include "editors/cxContainerStyles.h"
 
 #include "core/ClassBuilder.h"
@@ -60,6 +61,22 @@
 
 // The returned style belongs to the container's set and is valid only as long as the container.
 TcxContainerStyle* S(TFakeContainer& c, TcxContainerCondition k = ccNormal) { return c.Styles->Styles(k); }
+
+// The four conditions, each with the name that TStyledBox below publishes its style under.
+struct TPublishedStyle {
+  TcxContainerCondition State;
+  const char* Name;
+};
+const TPublishedStyle PublishedStyles[] = {{ccNormal, "Style"},
+                                           {ccFocused, "StyleFocused"},
+                                           {ccDisabled, "StyleDisabled"},
+                                           {ccHot, "StyleHot"}};
+
+// Whether a layout text has a value under a style's name. The dot must follow the name directly,
+// so an entry of StyleFocused is not taken for one of Style.
+bool HasEntry(const String& Text, const char* StyleName, const char* ValueName) {
+  return Text.find(String(StyleName) + "." + ValueName) != String::npos;
+}
 
 }  // namespace
 
@@ -289,14 +306,16 @@
   EXPECT_TRUE(b.ParentColor) << "a default-parent-colour container follows its parent again";
 }
 
-// A component that streams its normal and focused styles, as a container does.
+// A component that streams the styles of all four conditions.
 class TStyledBox : public TFakeContainer {
   KELM_CLASS(TStyledBox, TComponent)
   template <class B> static void Published(B& b) {
-    // These two are the styles this class streams. Their names become the prefixes Style and
-    // StyleFocused that the layout test looks for in the text.
+    // The names become the prefixes that the layout tests look for in the text. They must agree
+    // with those in PublishedStyles.
     b.Prop("Style", &TStyledBox::Style, &TStyledBox::SetStyle);
     b.Prop("StyleFocused", &TStyledBox::StyleFocused, &TStyledBox::SetStyleFocused);
+    b.Prop("StyleDisabled", &TStyledBox::StyleDisabled, &TStyledBox::SetStyleDisabled);
+    b.Prop("StyleHot", &TStyledBox::StyleHot, &TStyledBox::SetStyleHot);
   }
 
 public:
@@ -307,6 +326,10 @@
   void SetStyle(TcxContainerStyle* V) { Styles->SetStyle(V); }
   TcxContainerStyle* StyleFocused() const { return Styles->StyleFocused(); }
   void SetStyleFocused(TcxContainerStyle* V) { Styles->SetStyleFocused(V); }
+  TcxContainerStyle* StyleDisabled() const { return Styles->StyleDisabled(); }
+  void SetStyleDisabled(TcxContainerStyle* V) { Styles->SetStyleDisabled(V); }
+  TcxContainerStyle* StyleHot() const { return Styles->StyleHot(); }
+  void SetStyleHot(TcxContainerStyle* V) { Styles->SetStyleHot(V); }
 };
 KELM_PUBLISH(TStyledBox) { Published(b); }
 
@@ -332,6 +355,13 @@
   // follow directly, so this check and the one before it tell the two styles apart.
   EXPECT_NE(text.find("Style.Edges"), String::npos) << text;
   EXPECT_NE(text.find("StyleFocused.BorderColor"), String::npos) << text;
+  // Nothing was set through the disabled and hot styles, so none of the values above may turn up
+  // under their names.
+  for (const char* untouched : {"StyleDisabled", "StyleHot"}) {
+    for (const char* value : {"BorderColor", "Color", "Edges"}) {
+      EXPECT_FALSE(HasEntry(text, untouched, value)) << untouched << "." << value << "\n" << text;
+    }
+  }
   delete box;
 
   auto* back = new TStyledBox(nullptr);
@@ -344,6 +374,81 @@
   EXPECT_EQ(back->Style()->Color(), clRed);
   EXPECT_EQ(back->StyleFocused()->BorderColor(), clGreen);
   EXPECT_EQ(back->Style()->Edges(), TcxBorders{bLeft});
+  EXPECT_TRUE(back->StyleDisabled()->AssignedValues().Empty());
+  EXPECT_TRUE(back->StyleHot()->AssignedValues().Empty());
   delete back;
   delete ctl;
 }
+
+// One border colour per box, and the same one each time: only the name of the entry can tell the
+// reader which condition it belongs to.
+TEST(ContainerStyle, LayoutTextNamesTheConditionAValueWasSetOn) {
+  for (const TPublishedStyle& set : PublishedStyles) {
+    TStyledBox box(nullptr);
+    box.SetName("Box");
+    S(box, set.State)->SetBorderColor(clFuchsia);
+    const String text = WriteComponentToText(&box);
+
+    TStyledBox back(nullptr);
+    ReadComponentFromText(&back, text);
+    for (const TPublishedStyle& k : PublishedStyles) {
+      const bool expected = k.State == set.State;
+      EXPECT_EQ(HasEntry(text, k.Name, "BorderColor"), expected) << set.Name << " " << k.Name << "\n" << text;
+      EXPECT_EQ(S(back, k.State)->AssignedValues().Contains(csvBorderColor), expected) << set.Name << " " << k.Name;
+    }
+    EXPECT_EQ(S(back, set.State)->BorderColor(), clFuchsia) << set.Name;
+  }
+}
+
+TEST(ContainerStyle, LayoutTextWritesSharedValuesUnderTheNormalStyleOnly) {
+  TStyledBox box(nullptr);
+  box.SetName("Box");
+  // Every value differs from the one a new style reports, so a value lost on the way would show.
+  box.StyleDisabled()->SetEdges({bTop});
+  box.StyleFocused()->SetTransparentBorder(false);
+  box.StyleHot()->SetShadow(true);
+  box.StyleHot()->SetHotTrack(false);
+  const String text = WriteComponentToText(&box);
+  for (const char* value : {"Edges", "HotTrack", "Shadow", "TransparentBorder"}) {
+    for (const TPublishedStyle& k : PublishedStyles) {
+      EXPECT_EQ(HasEntry(text, k.Name, value), k.State == ccNormal) << k.Name << "." << value << "\n" << text;
+    }
+  }
+
+  TStyledBox back(nullptr);
+  ReadComponentFromText(&back, text);
+  // The other conditions read these values from the normal style, so all four give the same answer.
+  for (const TPublishedStyle& k : PublishedStyles) {
+    EXPECT_EQ(S(back, k.State)->Edges(), TcxBorders{bTop}) << k.Name;
+    EXPECT_FALSE(S(back, k.State)->HotTrack()) << k.Name;
+    EXPECT_TRUE(S(back, k.State)->Shadow()) << k.Name;
+    EXPECT_FALSE(S(back, k.State)->TransparentBorder()) << k.Name;
+  }
+}
+
+TEST(ContainerStyle, LayoutTextGivesBackTheColoursOfEachCondition) {
+  TStyledBox box(nullptr);
+  box.SetName("Box");
+  box.Style()->SetColor(clYellow);
+  box.StyleFocused()->SetTextColor(clNavy);
+  box.StyleDisabled()->SetColor(clAqua);
+  box.StyleDisabled()->SetTextColor(clGreen);
+  box.StyleHot()->SetTextColor(clRed);
+
+  TStyledBox back(nullptr);
+  ReadComponentFromText(&back, WriteComponentToText(&box));
+  // Colours nobody set are compared too: they must come from the same defaults in both boxes.
+  for (const TPublishedStyle& k : PublishedStyles) {
+    TcxContainerStyle* written = S(box, k.State);
+    TcxContainerStyle* read = S(back, k.State);
+    EXPECT_EQ(read->AssignedValues(), written->AssignedValues()) << k.Name;
+    EXPECT_EQ(read->Color(), written->Color()) << k.Name;
+    EXPECT_EQ(read->TextColor(), written->TextColor()) << k.Name;
+    EXPECT_EQ(read->BorderColor(), written->BorderColor()) << k.Name;
+  }
+  EXPECT_EQ(back.Style()->Color(), clYellow);
+  EXPECT_EQ(back.StyleFocused()->TextColor(), clNavy);
+  EXPECT_EQ(back.StyleDisabled()->Color(), clAqua);
+  EXPECT_EQ(back.StyleDisabled()->TextColor(), clGreen);
+  EXPECT_EQ(back.StyleHot()->TextColor(), clRed);
+}
